Copying a previously written image can put wrong bytes in place. The source is compared with its recorded stamp before reading, but afterwards only the byte count is checked. A source overwritten during the copy with content of the same length is therefore accepted. Such a copy should be refused as changed, with `fromChanged` set and the target left as it was. A source that grows should not be copied on to its new end. A failed read should report the read's own cause, not one from the cleanup after it. Other messages should stay as they are, and failed copies should still leave no temporary file.

`CopyWrittenImage` exists so that an image asked for a second time can be copied instead of drawn again. That only works if the bytes that reach `to` are the ones recorded in `from.stamp`. The present code opens the source, runs `fstat64` on the descriptor and compares the whole stamp, meaning identity, size and modification time. That settles the state of the file before the first read, and it says nothing about what happens during the reads.

After the loop, the only remaining test is `copied != from.stamp.size`. Its comment speaks of a file cut short or grown, and those are the two cases it catches. A writer that opens the same file and replaces its content with the same number of bytes passes this test. The copy can then hold the first part of the old file and the last part of the new one, and it is renamed over `to` as a success.

A concrete case is a source of 100000 bytes recorded with a modification time of 2000000005 nanoseconds. The first read gives 65536 bytes and the second gives 34464. Suppose another process overwrites the file in place between the two, again with 100000 bytes. Under the present lines `copied` is 100000, the comparison holds, `fromChanged` becomes false and the mixed file is put in place. With a second look at the descriptor, the modification time is no longer 2000000005, so the copy is refused with "it changed while it was read" and `fromChanged` stays true.

The natural remedy is to ask the same question after the reads as before them. I put the `fstat64` call and the stamp comparison into `HasStamp`, which takes a descriptor and a `FileStamp`, and call it in both places. Using the descriptor matters, because the question is about the file that was read and not about whatever the path names by then. If the source is unlinked or replaced by a rename during the copy, the open file is untouched, its stamp still agrees, and the bytes are still good.

I consider hashing the content, or reading it twice, and reject both. The record holds no checksum, so there is nothing to compare a hash with, and a second read doubles the work of a path meant to be cheap. The stamp is already what this code trusts to recognise a file, so applying it once more is consistent. Its limit is the resolution of the file system's timestamps: a rewrite that falls on the same recorded time as the original write stays indistinguishable, exactly as it is for the check before the reads.

I keep the byte count next to the second stamp check. The two normally agree, but the count describes what was actually received, while the stamp describes what the system says about the file. Requiring both costs nothing and covers a read that ends early on a file whose metadata looks unchanged.

Growth deserves attention too. The loop now runs until `ReadSome` returns 0, so a source that is being appended to is copied to its new end before the size test rejects it. If the same 100000-byte source gains a million bytes in the meantime, all 1100000 bytes go into the temporary file first. That can even fill the disk, and the failure is then blamed on `to` although the source is at fault.

I therefore add the count of each read to `copied` before writing, and leave the loop once `copied` exceeds `from.stamp.size`. In the example, the second read brings `copied` to 131072, so the loop stops with only the first 65536 bytes written, and the check below it reports the change. For an unchanged file nothing differs: `copied` reaches 100000 exactly, the chunk is written, and the next read returns 0.

The read failure has a smaller fault. That branch calls `unlink` on the temporary file and only then builds its message from `errno`. If the `unlink` fails as well, the message gives the cause of the cleanup and not that of the read. The write, close and rename branches save `errno` first, so this branch is the odd one out. It comes from repeating the cleanup by hand: there are five `unlink` calls, one for each way the copy can fail after the temporary file exists.

Adding another reason to refuse makes that repetition worse, so I give the temporary file an owner. `StagedCopy` creates it beside `to`, holds its descriptor and its staging entry, and removes it in the destructor unless `PutInPlace` has succeeded. The returned message is built before the destructor runs, so cleanup can no longer disturb the cause. Saving `errno` in the read branch alone would cure that symptom, but it would leave each exit responsible for remembering the removal.

The order of destruction needs care. The file must be unlinked while its staging entry still exists, otherwise an interrupt between the two steps would leave it on the disk. The destructor body runs before the members are destroyed, so `unlink` comes first, then `staged_` frees the slot, and `out_` closes the descriptor if it is still open. This is the sequence the present failure branches follow. The members are also declared so that `temporary_` and `slot_` are initialised before `CreateStagedBeside` writes to them.

When creation fails, `out_.fd` is negative and `pending_` is false, so no name is unlinked, as today. The constructor records the failure at once, while `errno` still belongs to `CreateStagedBeside`. `Failure` builds the messages for `to` from its path, the step and the system's cause, so "cannot create a file beside it", "cannot write it" and "cannot put it in place" read exactly as before. `Descriptor::Close` takes over the `std::exchange` idiom, and a failing close still counts as a write error.

The meaning of `fromChanged` stays simple. It starts true, and it is cleared when creating the file or writing a chunk fails, and again once the source has passed its final check. `ImageHost` passes that flag into the call, and it probably draws the picture again when the flag comes back true. The newly refused case should then produce a correct image instead of an error, though that still has to be checked in the host. The signature and the returned `Status` type do not change.

A test should pin the plain copy first: equal bytes at `to`, `fromChanged` false, and no leftover file beside it. A source rewritten before the call should still give "it is no longer the file written". The overwrite in mid-copy is harder to time, because it needs a second writer that acts between two reads of a source larger than 65536 bytes. When it is arranged, the test should expect `fromChanged` true, the old content still at `to`, and no temporary file. A rename failure, for instance with a folder standing at `to`, should leave `fromChanged` false and remove the temporary file.

@@ -25,12 +25,72 @@
     return stamp;
 }
 
+// Whether the open file has the identity, size and time of the stamp; false too when the system
+// does not tell them.
+bool HasStamp(int fd, const FileStamp& stamp) {
+    struct stat64 st {};
+    return ::fstat64(fd, &st) == 0 && StampFrom(st) == stamp;
+}
+
 // Owns a descriptor and closes it when it leaves scope; a negative value means nothing was opened.
 struct Descriptor {
     int fd;
+    // Closes it ahead of the scope's end, for a caller that must know whether that worked; false
+    // with errno set when it did not. The destructor does not close it again either way.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The temporary file a copy is made in, beside the path `to` that it is to replace. It is staged
+// from its creation, as a file the encoders write, so that an interrupt removes it; and it is
+// removed with the object unless it was put in place, whichever way the copy ends. `to` must
+// outlive the object.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const std::string& to)
+        : to_(to), out_{platform::CreateStagedBeside(to, &temporary_, &slot_)}, staged_(slot_) {
+        pending_ = out_.fd >= 0;
+        if (!pending_) creation_ = Failure("cannot create a file beside it");
+    }
+    // Removed while it is still staged: the members, the table entry among them, go after this.
+    ~StagedCopy() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+
+    // Whether the file could be made; nothing else may be called when it could not.
+    const Status& creation() const { return creation_; }
+
+    Status Append(const void* data, size_t size) {
+        return platform::WriteAll(out_.fd, data, size) ? Status() : Failure("cannot write it");
+    }
+
+    // Closes the file and renames it to `to`. A failing close can mean written data did not reach
+    // the file, so it is reported as a write error. The rename stays in one directory and replaces
+    // `to` whole; on failure `to` keeps what it held.
+    Status PutInPlace() {
+        if (!out_.Close()) return Failure("cannot write it");
+        if (std::rename(temporary_.c_str(), to_.c_str()) != 0) return Failure("cannot put it in place");
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    // The message for a step that just failed, with the cause errno holds.
+    Status Failure(const char* what) const {
+        const int cause = errno;
+        return Status::Error(to_ + ": " + what + ": " + SystemCause(cause));
+    }
+
+    // The name and the slot come before the descriptor: creating the file fills them in.
+    const std::string& to_;
+    std::string temporary_;
+    int slot_ = -1;
+    Descriptor out_;
+    const platform::StagedFile staged_;
+    bool pending_ = false;
+    Status creation_;
 };
 
 }  // namespace
@@ -108,61 +168,39 @@
     // failures on the side of `to`.
     fromChanged = true;
     const Descriptor in{platform::OpenRegularFile(from.path.c_str())};
-    struct stat64 st {};
     // The opened file must still have the identity, size and time recorded when it was written;
     // fstat runs only on a valid descriptor.
-    if (in.fd < 0 || ::fstat64(in.fd, &st) != 0 || !(StampFrom(st) == from.stamp))
+    if (in.fd < 0 || !HasStamp(in.fd, from.stamp))
         return Status::Error(from.path + ": it is no longer the file written");
 
-    // Staged from its creation, as a file the encoders write, so that an
-    // interrupt removes it.
-    std::string temporary;
-    int slot = -1;
-    Descriptor out{platform::CreateStagedBeside(to, &temporary, &slot)};
-    const platform::StagedFile staged(slot);
-    if (out.fd < 0) {
+    StagedCopy copy(to);
+    if (!copy.creation()) {
         fromChanged = false;
-        return Status::Error(to + ": cannot create a file beside it: " + SystemCause(errno));
-    }
-    // Copied through a 64 KiB buffer on the stack.
+        return copy.creation();
+    }
+    // Copied through a 64 KiB buffer on the stack, writing no more than the size recorded: a file
+    // that grows meanwhile is not followed to its end.
     uint8_t chunk[65536];
     uint64_t copied = 0;
     for (;;) {
         const std::ptrdiff_t got = platform::ReadSome(in.fd, chunk, sizeof chunk);
         if (got < 0) {
-            ::unlink(temporary.c_str());
             return Status::Error(from.path + ": cannot read it again: " + SystemCause(errno));
         }
-        if (got == 0) break;
-        if (!platform::WriteAll(out.fd, chunk, static_cast<size_t>(got))) {
-            const int cause = errno;
-            ::unlink(temporary.c_str());
+        copied += static_cast<uint64_t>(got);
+        if (got == 0 || copied > from.stamp.size) break;
+        Status appended = copy.Append(chunk, static_cast<size_t>(got));
+        if (!appended) {
             fromChanged = false;
-            return Status::Error(to + ": cannot write it: " + SystemCause(cause));
+            return appended;
         }
-        copied += static_cast<uint64_t>(got);
-    }
-    // Cut short or grown while it was read: not the bytes that were written.
-    if (copied != from.stamp.size) {
-        ::unlink(temporary.c_str());
+    }
+    // Cut short, grown or written over while it was read: not the bytes that were written. The
+    // count alone would miss new content of the same size, so the stamp is compared once more.
+    if (copied != from.stamp.size || !HasStamp(in.fd, from.stamp))
         return Status::Error(from.path + ": it changed while it was read");
-    }
     fromChanged = false;
-    // The descriptor is taken out of `out` so its destructor does not close it again; a failing
-    // close can mean written data did not reach the file, so it is reported as a write error.
-    if (::close(std::exchange(out.fd, -1)) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        return Status::Error(to + ": cannot write it: " + SystemCause(cause));
-    }
-    // The temporary sits beside `to`, so the rename stays in one directory and replaces `to`
-    // whole; on failure the temporary is removed and `to` keeps what it held.
-    if (std::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        return Status::Error(to + ": cannot put it in place: " + SystemCause(cause));
-    }
-    return {};
+    return copy.PutInPlace();
 }
 
 }  // namespace host::media
